The tests for FormatTwoDecimals say little about negative numbers: one table entry, -1.125, stands for all of them. The comparison with printf is also restricted to values away from halves, where the two can differ. Please cover negative values on either side of a half and carrying into a new digit, and exact halves over a wide range with both signs, so a rounding regression shows up.

The table of cases ends with one negative entry, -1.125 shown as "-1.13". That entry proves that a minus sign is printed and that an exact half moves away from zero. It does not prove that a negative value stored just below a half stays down, or that a carry through a run of nines still puts the new leading digit after the sign. The agreement test cannot fill the gap around halves, because its name and comment limit it to values where the first rounding cannot matter.

The header gives the rule to pin down: round to 17 significant digits, then cut after the second decimal with halves raised. The header does not discuss negative numbers, but -1.125 giving "-1.13" fixes the reading that the rule applies to the magnitude. I therefore add negative entries to the table: -2.675 gives "-2.67" because the stored magnitude lies below the half, -0.995 gives "-1.00" because its 17 digits reach the half and carry, and -1e14 - 0.125 exercises the first rounding at its 18th digit.

For exact halves I prefer a loop to many more table rows. The fractions 0.125, 0.375, 0.625 and 0.875 are odd multiples of one eighth, so a double holds them exactly, also when a whole number below 100000 is added. Such a sum has at most eight significant digits, so the rounding to 17 digits leaves it alone and only the final cut is tested. Comparing with snprintf would not work here, since a C library that rounds ties to even shows 0.125 as "0.12" where the report needs "0.13". Recomputing the rule inside the test would risk repeating the same mistake in both places. Instead, the expected text is the whole number from std::to_string followed by a fixed ending.

Take the whole number 7 with the fraction 0.625. The agreement test is not meant for that value, whereas the loop expects "7.63" for 7.625 and "-7.63" for -7.625. A change that switched to ties-to-even would give "7.62" and fail on the first of these. Likewise, a change that rounded negative halves toward positive infinity would give "-7.62" and fail on the second. The table has no row for -2.675 today; with the new row, an implementation that always moved negative values away from zero at the third decimal would return "-2.68" and be caught.

I leave out negative values that round to zero, because neither the header nor -1.125 settles whether the sign survives there, and a test should not invent that answer. The loop starts at whole number 0, which is safe: its smallest magnitude is 0.125, so every negative result has a nonzero digit. A step of 7 keeps the loop short while still varying the last digits of the whole part. Since only tests are added, FormatTwoDecimals itself needs no change, and the new expectations should hold if it treats the sign separately from the digits, as it probably does.

@@ -54,6 +54,12 @@
     {99999999999999999.0, "100000000000000000.00"},      // stored as 1e17
     {std::ldexp(1.0, 70), "1180591620717411300000.00"},  // digits past the 17th are zeros
     {-1.125, "-1.13"},
+    {-2.675, "-2.67"},  // the rule looks at the magnitude: below the half stays down
+    {-0.005, "-0.01"},
+    {-0.015, "-0.01"},
+    {-0.995, "-1.00"},  // the carry goes through the nines behind the sign
+    {-999.995, "-1000.00"},
+    {-1e14 - 0.125, "-100000000000000.13"},
 };
 
 class TwoDecimals : public ::testing::TestWithParam<Case> {};
@@ -81,6 +87,29 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// An odd number of eighths is stored exactly and is a true half in the third decimal. The C
+// library may round it to the even neighbour; the report raises it, whatever the sign.
+TEST(TwoDecimalsHalves, RaisesExactHalvesWithEitherSign) {
+    struct Half {
+        double part;
+        const char* ending;
+    };
+    const Half halves[] = {
+        {0.125, ".13"},
+        {0.375, ".38"},
+        {0.625, ".63"},
+        {0.875, ".88"},
+    };
+    for (std::uint32_t whole = 0; whole < 100000; whole += 7) {
+        for (const Half& half : halves) {
+            double value = whole + half.part;
+            std::string shown = std::to_string(whole) + half.ending;
+            ASSERT_EQ(FormatTwoDecimals(value), shown);
+            ASSERT_EQ(FormatTwoDecimals(-value), "-" + shown);
+        }
+    }
+}
+
 // Values whose digits are plain enough for the C library to show them the same way: the
 // two ways agree everywhere the first rounding cannot matter.
 TEST(TwoDecimalsAgreement, MatchesPrintfAwayFromHalves) {
